A project file that a later start hands over while the disclaimer prompt is still open is opened at once, beneath the prompt. The command-line file is opened only after the prompt closes, so the file asked for first ends up opened last.

Project files should wait until the prompt has closed, then open one at a time in the order asked for. A file asked for again while it waits should open once, at its latest place. Requests that arrive while another file is still being opened should wait as well. Once the calculator window has unloaded, no project file should be opened.

Two routes lead to a project file being opened in Main. One is `options.projectFile`, which comes from the command line and is opened in the last statement before the return. The other is the `openRequested` signal of the instance guard, connected to a lambda that calls `openProjectFile` directly. That connection is made before the disclaimer prompt, so the two routes do not follow the same timing.

The prompt runs its own event loop through `prompt.exec()`. A request from a later start that arrives during that loop is delivered there, and the lambda opens the project immediately. The chart window then appears while a modal prompt blocks input to it, and if the file is unreadable, the message about it is raised on top of a question the user has not yet answered.

The order is the worse part. Suppose the program starts with `/work/a.vwproj` on the command line, and while the prompt is open the user opens `/work/b.vwproj` from the desktop. Under the present lines `openProjectFile` is called with b during the prompt and with a after it. The user's latest wish was b, but a is the last one opened. With the new lines both files wait, and the calls are a, then b, once the prompt has closed.

There is a second gap at the same spot. If a termination signal arrives during the prompt, `EndRunBySignal` unloads the calculator window and ends the event loops, so `prompt.exec()` returns. Main then goes on to its last statement and still opens the command-line project in a window that has already unloaded and written its settings. With `/work/a.vwproj` on the command line, that is one call after the unload today, and there should be none. I still have to check what `openProjectFile` does on an unloaded window, but asking for it is wrong in any case.

Both gaps have the same cause: nothing owns the question of when a project may be opened. Therefore I give that question to one small class, `ProjectFiles`, which both routes feed through `request`. It keeps the waiting paths in a vector and opens nothing until Main calls `release`, which happens after the prompt block whether or not a prompt was opened.

A smaller fix would be to move the `openRequested` connection below the prompt. That would lose requests, because a signal emitted with no receiver is simply gone, and the later start has already ended in the belief that its file was handed over. Another possibility is to open the command-line file before the prompt, but the start-up is documented to open it after the disclaimer, and b would still open beneath the prompt. Remembering only the latest path would give the right final project, but it would silently swallow the message about an unreadable earlier file.

Opening one at a time matters beyond the prompt. `openProjectFile` may put up a message when a file cannot be opened, and with the real message box that runs another event loop. A request arriving inside it would re-enter `openProjectFile` today. The `opening_` flag makes such a request join the waiting paths, and the loop in `openWaiting` that is already running picks it up when the current call returns. This also holds during the main event loop, which is a visible change: the second message no longer stacks on the first. I use `QScopedValueRollback` for the flag so that it is reset however the function is left.

Waiting makes repeated requests likely, because a user who sees only the prompt may well double-click the same file again. `request` therefore removes an earlier waiting entry for the same file before it appends the new one. For a on the command line followed by requests for b and then a, the calls are b, then a: each file opens once and the last one asked for stays on top. Without this rule the user would see a opened twice, or be told twice that it is unreadable.

The comparison has to cope with different spellings. The request of a later start carries an absolute path, while the command-line path may be relative. `SameFile` compares the cleaned absolute forms, so `a.vwproj` given from `/work` matches `/work/a.vwproj`. I do not resolve symbolic links: two names for one file then open twice, which is harmless. The path handed to `openProjectFile` remains the text of the latest request and is not rewritten.

For the end of the run, the loop checks `isUnloaded()` before every file, not just once. A signal can arrive during the message about the first file, and in that case the second must not be opened. Whatever is left is then cleared. The check covers every way the calculator window can unload, so it needs no separate notice from `EndRunBySignal`; only the comment there has to say what becomes of the waiting files.

The object must outlive Main, because later starts keep sending requests while the caller runs the event loop. `Session` is declared in the header and I do not want to extend it for this, so `ProjectFiles` becomes a child of the calculator window and is destroyed with it. Its destructor does not touch the window. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through a lambda with the object as context, as the neighbouring connections do.

The command-line file is requested before the `openRequested` connection is made, so it is first among the waiting files unless a later start asks for it again. The activation connection stays as it is: a later start still brings the calculator window forward during the prompt, and only the opening of its file is postponed. When the prompt is turned off, `release` follows directly and the command-line file opens before Main returns, as it does today.

Callers of Main see the same contract. `Run` still tests `session.ended()` before it enters the event loop, and a start given a project file still has it opened by the time Main returns, unless the run has ended by then.

Tests should pin down the order and the end of the run. One should start with a project file, send an open request for another while the prompt is open, assert that no chart appears before the prompt closes, and then find the second project in the chart. A second should raise SIGTERM during the prompt with a project file given, and expect an ended session with no chart window. A third should request the same unreadable file twice during the prompt and count one message.

@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
 
 namespace basMain {
@@ -65,13 +70,75 @@
 
 // A signal's end of the run: the window unloads as at the end of the session
 // (nothing more when Exit has unloaded it already), then every event loop
-// ends, the main one and any modal window's above it.
+// ends, the main one and any modal window's above it. Project files still
+// waiting to be opened are dropped (ProjectFiles).
 void EndRunBySignal(frmMain& calculator) {
     bool cancel = false;
     calculator.Form_QueryUnload(cancel, UnloadReason::SessionEnd);
     calculator.Form_Unload();
     QCoreApplication::exit(EXIT_SUCCESS);
 }
+
+// Whether two paths name the same file: the command line may give a relative
+// path, a later start always sends an absolute one.
+bool SameFile(const QString& one, const QString& other) {
+    const auto absolute = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return absolute(one) == absolute(other);
+}
+
+// The project files this run is asked to open: the one of the command line and
+// those that later starts hand over. They open one at a time, in the order they
+// were asked for:
+//
+//   - none before release(), which the start-up calls once the disclaimer
+//     prompt has been closed;
+//   - one asked for while another is being opened (the message about an
+//     unreadable file may be open) waits for its turn;
+//   - one asked for again while it waits opens once, at its latest place;
+//   - none once the calculator window has unloaded.
+class ProjectFiles : public QObject {
+public:
+    // A child of the calculator window: later starts hand over their files for
+    // as long as the window lives.
+    explicit ProjectFiles(frmMain& calculator) : QObject(&calculator), calculator_(calculator) {}
+
+    // Opens the project file, at once or when its turn comes.
+    void request(const QString& path) {
+        std::erase_if(waiting_,
+                      [&path](const QString& earlier) { return SameFile(earlier, path); });
+        waiting_.push_back(path);
+        openWaiting();
+    }
+
+    // The start-up is over: opens what has been waiting, and from now on every
+    // file as it is asked for.
+    void release() {
+        held_ = false;
+        openWaiting();
+    }
+
+private:
+    void openWaiting() {
+        if (held_ || opening_)
+            return;
+        const QScopedValueRollback<bool> opening(opening_, true);
+        // Opening a file may run an event loop: more files may come in, and
+        // the run may end, before it returns.
+        while (!waiting_.empty() && !calculator_.isUnloaded()) {
+            const QString path = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            calculator_.openProjectFile(path);
+        }
+        waiting_.clear();
+    }
+
+    frmMain& calculator_;
+    std::vector<QString> waiting_;
+    bool held_ = true;
+    bool opening_ = false;
+};
 
 QString Caption() {
     return QStringLiteral("%1:  %2").arg(QLatin1String(VersionInfo::kAppTitle),
@@ -123,20 +190,25 @@
     QApplication::beep();
     QApplication::restoreOverrideCursor();
 
+    // The command line's project file was asked for before any later start's.
+    auto* const projects = new ProjectFiles(*calculator);
+    if (!options.projectFile.isEmpty())
+        projects->request(options.projectFile);
+
     // From here on a later start brings the calculator window forward, also
-    // while the prompt below is open.
+    // while the prompt below is open; its project file waits for the prompt.
     QObject::connect(session.instance.get(), &instance::SingleInstance::activationRequested,
                      calculator, [calculator] { instance::BringForward(calculator); });
-    QObject::connect(session.instance.get(), &instance::SingleInstance::openRequested, calculator,
-                     [calculator](const QString& path) { calculator->openProjectFile(path); });
+    QObject::connect(session.instance.get(), &instance::SingleInstance::openRequested, projects,
+                     [projects](const QString& path) { projects->request(path); });
 
     if (settings::blnDisclaimerShow) {
         const dialogs::TopmostSuspension onTop(calculator);
         frmReadDisclaimer prompt(nullptr, options.hooks);
         prompt.exec();
     }
-    if (!options.projectFile.isEmpty())
-        calculator->openProjectFile(options.projectFile);
+    // Opens nothing when the run has ended while the prompt was open.
+    projects->release();
     return session;
 }
 
